When QEMU fails, QemuBoard handles it badly. If the constructor throws after it has set things up, the QEMU process, its open channels and its temporary directory stay behind. If QEMU ends while a monitor reply is awaited, the wait spins for 10 seconds and then reports only silence, and sending to an ended QEMU can kill the whole test program by SIGPIPE. A failed start should leave nothing behind, a QEMU that ends during a wait should be reported at once with its log, and sending to an ended one should not kill the caller. Normal runs should behave as before.

I start with ownership. The constructor creates the directory with mkdtemp and stores it in dir_, and the members pid_, monitorFd_ and ptyFd_ are filled in as the start goes on. The code that gives all of this back stands in ~QemuBoard. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown partway through the constructor skips that code completely. The path member is destroyed, but this frees only a string, and the integers have no cleanup at all.

A throwing constructor is an expected event here. The class is documented to throw std::runtime_error when QEMU does not come up within 10 s, and monitor(), which the constructor probably uses to wait for the first prompt, has its own throw. In such a case a live emulator can survive the test that started it, together with its socket and log under /tmp. In a suite that starts several boards, each start that fails while QEMU is still running adds another leftover process.

The second problem is in readSome. It returns an empty string for a timeout, for end of stream and for a read error, and its comment says so. monitor() therefore cannot tell a quiet QEMU from one that has gone. A timeout at least takes the 100 ms it was given, but at end of stream poll returns immediately, because a closed socket counts as readable, and read then returns 0.

Take a QEMU that closes the monitor 300 ms after a wait begins, without having printed a prompt. Under the present lines, each pass from then on appends nothing and starts again without sleeping, so the loop uses a full core until the 10 s deadline passes. It then throws "QEMU's monitor is silent: " followed by whatever arrived earlier. That message is misleading, because the process is not silent but finished, and the reason it gave is in qemu.log, which the message does not mention.

With the new lines, the same input makes readSome return false at the first read that finds the stream closed. monitor() throws "qemu-system-arm ended: " plus the contents of the log right after those 300 ms. For a healthy reply such as some text followed by "(qemu) ", readSome appends the bytes and returns true, the loop condition finds the prompt, and the caller gets the same string as today. A QEMU that is alive but says nothing still runs into the 10 s deadline and the existing message.

For readSome I choose a bool result with the text appended to a string from the caller. Throwing inside readSome would also separate the cases, but that function knows only a descriptor, while monitor() knows dir_ and can therefore quote the log. An interrupted read is not an end, so EINTR returns true and leaves the decision to the loop's deadline. Other read errors count as an end, which matters because a Unix socket may report a reset instead of a clean end when its peer exits with unread data.

The third problem is the signal. Both writeAll and the destructor call ::write on the monitor socket. If QEMU has closed its end, that call raises SIGPIPE, whose default action ends the process before any return value can be checked. The destructor's fallback to SIGTERM when fewer than 5 bytes are written is thus never reached in the very case where the peer has gone, unless something else in the program ignores the signal.

Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE result. writeAll then reaches its existing exception, "cannot write to QEMU's monitor", and the shutdown code reaches its fallback. I prefer this to ignoring SIGPIPE for the whole process, since a test helper should not change signal handling for the program that links it. The flag is not available on every platform, but the code is already tied to Linux by its /dev/pts handling.

For the failed start, the cleanup has to exist once and be reachable from two places. I move the destructor's body into a function, release, with the part that ends the process in endQemu, and let the destructor call it. A small StartGuard in the constructor calls the same function unless started() has been reached. Keeping two copies of the shutdown sequence would invite them to drift apart, and its order matters: QEMU ends first, then the descriptors close, then the directory goes.

There are alternatives. A function-try-block on the constructor looks tidy, but by the time its handler runs the members have already been destroyed, so reading dir_ there is undefined behaviour. A delegating constructor would make the destructor run, but it needs a declaration in the header, as would owning member types. A try block around the whole body would work, at the price of indenting a long constructor one level further for no gain in clarity.

The guard holds references to the members and not copies. It is created right after dir_ is set, when pid_ and both descriptors are still -1, and it must act on the values they have when the exception leaves. If pid_ is -1 at that moment, release skips the process entirely. This matters wherever the constructor has already reaped QEMU and reset pid_, because signalling a pid that may have been reused would be wrong. The guard is a local variable, so it is destroyed during unwinding while the members are still alive, and since the destructor never runs after a failed constructor, nothing is released twice.

Two details of timing need care. An exception text that quotes the log is built before unwinding begins, so removing the directory afterwards does not lose it. And a start can fail before the monitor is connected, when there is no channel for "quit". The present condition signals only when monitorFd_ is valid and the write falls short, so without a monitor it would wait 5 s and then use SIGKILL. In endQemu, a missing monitor also leads to SIGTERM, which lets such a process end promptly, and the SIGKILL after 5 s stays as the last resort.

The log's name is now needed in monitor() as well as in the constructor, so I give it one constant. The public interface is unchanged. The benchmarks and the loader tests construct a board and call pty(), awaitLine(), stop() and saveMemory(), and they compile as they are. What a caller can notice is confined to failures: an earlier exception with a different text when QEMU ends during a wait, an exception where SIGPIPE would have struck, and no leftovers from a failed start.

A test should pin down the failure paths. One case would start a board with a kernel path that does not exist, then expect std::runtime_error and check that no new pyrelle-qemu directory remains in /tmp and no child is left to reap. Whether QEMU opens its monitor before it rejects the kernel still has to be checked, but the expectations hold in either order. Another case would kill the process through pid() after a good start, call stop() and expect an exception, with the test program still running after the board is destroyed.

@@ -3,8 +3,9 @@
  * commands and a pty carrying the guest's serial output. The constructor makes a temporary
  * directory, spawns QEMU with its output going to a log there, retries the socket until it
  * accepts, then finds the pty's name in that log. Monitor commands run in lock-step, each waiting
- * for the next prompt. The destructor ends the process before it removes the directory holding the
- * socket and the log.
+ * for the next prompt, and a wait fails at once when QEMU has closed the monitor. The destructor
+ * ends the process before it removes the directory holding the socket and the log. A constructor
+ * that fails releases in the same way what it has set up so far.
  */
 #include "qemu_board.h"
 
@@ -59,15 +60,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads what is there within `limit` of waiting for the first byte.
-std::string readSome(int fd, std::chrono::milliseconds limit) {
-  // An empty result stands for a timeout, end of stream or an error alike, so a caller that loops
+// Waits up to `limit` for the first byte and appends what is there to `said`. False means that the
+// stream has ended or failed, so that nothing more will come.
+bool readSome(int fd, std::chrono::milliseconds limit, std::string& said) {
+  // A timeout or an interrupted call gives true with nothing appended, so a caller that loops
   // needs its own deadline, as monitor() has.
   pollfd waitFor{fd, POLLIN, 0};
-  if (::poll(&waitFor, 1, static_cast<int>(limit.count())) <= 0) return {};
+  if (::poll(&waitFor, 1, static_cast<int>(limit.count())) <= 0) return true;
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  said.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -75,12 +80,70 @@
   // One write may take just part of the text, so the loop goes on from `done`; a call interrupted
   // by a signal is repeated.
   while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    // Without the flag, a QEMU that has ended would end this process too, by SIGPIPE.
+    const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) throw std::runtime_error("cannot write to QEMU's monitor");
     done += static_cast<std::size_t>(wrote);
   }
 }
+
+// QEMU's stdout and stderr, in the board's directory.
+constexpr const char* kLogName = "qemu.log";
+
+// Ends QEMU and reaps it: by the monitor's "quit" where that can be sent, else by SIGTERM.
+void endQemu(pid_t pid, int monitorFd) {
+  const bool asked = monitorFd >= 0 && ::send(monitorFd, "quit\n", 5, MSG_NOSIGNAL) == 5;
+  if (!asked) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + 5s;
+  // waitpid gives 0 while QEMU still runs. After 5 s it is killed, and the blocking waitpid
+  // reaps it so that no zombie stays.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Gives back all that a board holds; a negative pid or descriptor stands for one it has not got.
+// QEMU goes first, as it uses the socket and the log in `dir`.
+void release(pid_t pid, int ptyFd, int monitorFd, const fs::path& dir) {
+  if (pid > 0) endQemu(pid, monitorFd);
+  for (int fd : {ptyFd, monitorFd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  // The overload taking an error code reports failure without throwing, which a destructor must
+  // not do.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Releases what the board's constructor has set up so far when an exception leaves it, since the
+// board's own destructor does not run then. It refers to the members instead of copying them, so
+// that it acts on the values they have at that moment.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const int& ptyFd, const int& monitorFd, const fs::path& dir)
+      : pid_(pid), ptyFd_(ptyFd), monitorFd_(monitorFd), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_) release(pid_, ptyFd_, monitorFd_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the board's destructor is in charge.
+  void started() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const int& ptyFd_;
+  const int& monitorFd_;
+  const fs::path& dir_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +173,9 @@
   char pattern[] = "/tmp/pyrelle-qemu.XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  StartGuard guard(pid_, ptyFd_, monitorFd_, dir_);
   const fs::path socket = dir_ / "monitor";
-  const fs::path log = dir_ / "qemu.log";
+  const fs::path log = dir_ / kLogName;
 
   std::vector<std::string> args{
       "qemu-system-arm",
@@ -192,31 +256,10 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(ptyFd_, TCSANOW, &raw);
   }
-}
-
-QemuBoard::~QemuBoard() {
-  if (pid_ > 0) {
-    if (monitorFd_ >= 0 && ::write(monitorFd_, "quit\n", 5) != 5) ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + 5s;
-    // waitpid gives 0 while QEMU still runs. After 5 s it is killed, and the blocking waitpid
-    // reaps it so that no zombie stays.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  for (int fd : {ptyFd_, monitorFd_}) {
-    if (fd >= 0) ::close(fd);
-  }
-  // The overload taking an error code reports failure without throwing, which a destructor must
-  // not do.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
-}
+  guard.started();
+}
+
+QemuBoard::~QemuBoard() { release(pid_, ptyFd_, monitorFd_, dir_); }
 
 // Returns all that was read up to and including the prompt. Each call has to consume its own
 // prompt, or the next one would take the leftover for its answer. An empty command sends nothing
@@ -227,7 +270,11 @@
   const auto deadline = Clock::now() + 10s;
   while (said.find("(qemu) ") == std::string::npos) {
     if (Clock::now() > deadline) throw std::runtime_error("QEMU's monitor is silent: " + said);
-    said += readSome(monitorFd_, 100ms);
+    // Once QEMU has closed its end no prompt can come. The log then tells why it ended; the
+    // process itself is left for release() to reap.
+    if (!readSome(monitorFd_, 100ms, said)) {
+      throw std::runtime_error("qemu-system-arm ended: " + readFile(dir_ / kLogName));
+    }
   }
   return said;
 }
